When a detail band repeats over a different data set than its master band, a reference in the detail to a field of the master's data set does not follow the master. It prints the value from that data set's current row, or from its first row, so every group of detail lines shows the same master value. Detail bands should be able to print the fields of the master row they stand under, at any depth of nesting. References to data sets that no enclosing band prints, and direct calls to resolveFields, should give what they give today.

A data band in PageWriter::repeat prints once per row of its data set, and after each row it runs its detail bands. The detail receives the master's data set and row as masterSet and masterRow, but it uses them only to compute followsMaster and the loop's bounds, which decide whether the detail prints one row or all of them. When the detail's own objects are laid out, layOut gets only rows and row, which are the detail's data set and the detail's row. The master's position is lost at that point.

The consequence shows in rowFor. It compares the referenced data set with a single bandSet, and if they are different objects it falls back to recNo(), then to row 0 when there is no current row. For a detail over one data set that names a field of its master's data set, the comparison fails, so the reference reads wherever that data set's cursor happens to be. The cursor does not move during the loop in repeat, so the value is the same under every master row.

Take a master band over a data set called rooms with the rows "A", "B" and "C", where recNo() is 0, and a detail band over patients whose text contains [rooms."NAME"]. Under the present lines the master prints its own name correctly, but the detail prints "A" under all three rooms. If recNo() is 2, the detail prints "C" three times. With the new lines the details print "A" under the first room, "B" under the second and "C" under the third, wherever the cursor stands.

The missing piece is the chain of rows being printed, so I introduce a small struct, BandRow, that holds a data set, a row and a pointer to the BandRow of the master around it. rowFor walks that chain from the innermost band outwards and returns the first row whose data set is the referenced one. Only when no level matches does it reach the existing fallback of current row, first row, or -1. A second level of details then works with no extra code, because each level links to the one above it.

The most obvious alternative is to move the master's data set to each row before its details print, so that recNo() gives the right answer. I reject it because ReportData holds const DataSet pointers, and moveTo is not const. The data set also announces a change of its current row to whoever shows it, so printing a report could move the selection in an open grid. A layout run should leave the data as it found it.

Another option is a hash from data set to row, filled as repeat descends. It would need entries restored on the way back up, and a detail that repeats over the same data set as a band further out would overwrite that band's row. The linked structs avoid both problems: each BandRow lives on the stack of the repeat call that prints it, it outlives the nested calls that point to it, and nothing has to be undone afterwards.

The order of the search matters when one data set appears at two levels. If rooms is the outer band, patients the middle one and rooms again the inner one, the inner band is not a direct detail of the outer rooms band, so followsMaster is false and it runs through all rows of rooms. Its references to rooms must then read its own row, not the outer one. Searching from the innermost level gives that result. When a detail uses the same data set as its direct master, followsMaster is computed from master->dataSet and the loop's bounds from master->row, and the loop still covers exactly the master's row.

resolveFields is public, and the engine tests and layoutReport call it with its default arguments, so its signature stays as it is. Its body becomes an internal function, resolveInBand, that takes a BandRow, and resolveFields wraps its bandSet and row in a BandRow without a master. With one level in the chain, rowFor makes the same comparison as before, including the check that the row is not negative. A null bandSet never equals the address of a real data set, so such calls go straight to the fallback.

layOut gains a last parameter for the master, with a null default. Calls that pass a null data set and -1 for the row therefore need no change, and bands that do not repeat over rows keep reading the current row. One difference is intended and can be noticed: an existing report whose detail names its master's data set now prints the master's row where it used to print the current one. I see no case in which the old value would be the wanted one there.

A test should lay out a master of at least two rows with a detail over another data set, put the master's cursor on a row other than the first, and check that each detail line carries the value of the master row above it. A second case should nest one level deeper and name the outermost data set. A third should name a data set that no enclosing band prints and expect its current row, which pins the fallback. It is also worth checking that recNo() of the master's data set is the same after the run as before it.

@@ -21,12 +21,26 @@
 
 namespace {
 
-int rowFor(const DataSet &dataSet, const DataSet *bandSet, int row)
-{
-    // The band's row applies only when the reference reaches the very same data set object.
+// The row a band is printing, linked to the row of the master band it stands under.
+struct BandRow {
+    const DataSet *dataSet = nullptr;
+    int row = -1;
+    const BandRow *master = nullptr;
+};
+
+// resolveFields for a band that may stand under master bands: a reference to the data set of any
+// of them reads the row that master is printing.
+QString resolveInBand(const QString &text, const ReportData &data, const BandRow &bandRow);
+
+int rowFor(const DataSet &dataSet, const BandRow &bandRow)
+{
+    // A band's row applies only when the reference reaches the very same data set object. The
+    // innermost band comes first, so a data set printed at two levels is read at the nearer one.
+    for (const BandRow *level = &bandRow; level; level = level->master) {
+        if (&dataSet == level->dataSet && level->row >= 0)
+            return level->row;
+    }
     // Otherwise the current row is used, then the first, and -1 says there is no row to read.
-    if (&dataSet == bandSet && row >= 0)
-        return row;
     if (dataSet.recNo() >= 0)
         return dataSet.recNo();
     return dataSet.isEmpty() ? -1 : 0;
@@ -71,9 +85,11 @@
     }
 
 private:
-    LaidBand layOut(const QList<ReportObject> &objects, double height, const DataSet *dataset, int row) const
-    {
-        return layOutBand(objects, height, [&](const QString &text) { return resolveFields(text, m_data, dataset, row); });
+    LaidBand layOut(const QList<ReportObject> &objects, double height, const DataSet *dataset, int row,
+                    const BandRow *master = nullptr) const
+    {
+        const BandRow bandRow{dataset, row, master};
+        return layOutBand(objects, height, [&](const QString &text) { return resolveInBand(text, m_data, bandRow); });
     }
 
     // The page footers, one under the other.
@@ -94,19 +110,24 @@
     }
 
     // A data band once a row of its data set; a detail band over the same data set as its master
-    // prints only the master's row.
-    void repeat(const Band &band, const DataSet *masterSet = nullptr, int masterRow = -1)
+    // prints only the master's row. Detail bands at any depth can name the fields of the master
+    // rows they stand under.
+    void repeat(const Band &band, const BandRow *master = nullptr)
     {
         const DataSet *rows = m_data.value(band.dataset);
         if (!rows || !rows->isOpen())
             return;
         // A detail over the master's own data set runs once: at master row 3 the loop covers 3 up
         // to 4. Over another data set it runs through all rows again for each master row.
-        const bool followsMaster = rows == masterSet;
-        for (int row = followsMaster ? masterRow : 0; row < (followsMaster ? masterRow + 1 : rows->recordCount()); ++row) {
-            m_flow.place(layOut(band.objects, band.height, rows, row));
+        const bool followsMaster = master && rows == master->dataSet;
+        const int begin = followsMaster ? master->row : 0;
+        const int end = followsMaster ? master->row + 1 : rows->recordCount();
+        for (int row = begin; row < end; ++row) {
+            m_flow.place(layOut(band.objects, band.height, rows, row, master));
+            // The data set's own current row stays where it is: screens may be showing it.
+            const BandRow printed{rows, row, master};
             for (const Band &detail : band.details)
-                repeat(detail, rows, row);
+                repeat(detail, &printed);
         }
     }
 
@@ -144,7 +165,9 @@
     }
 }
 
-QString resolveFields(const QString &text, const ReportData &data, const DataSet *bandSet, int row)
+namespace {
+
+QString resolveInBand(const QString &text, const ReportData &data, const BandRow &bandRow)
 {
     if (!text.contains(QLatin1Char('[')))
         return text;
@@ -166,7 +189,7 @@
         const DataSet *dataSet = data.value(match.captured(1));
         if (!dataSet || !dataSet->isOpen() || !dataSet->hasField(match.captured(2)))
             continue;
-        const int index = rowFor(*dataSet, bandSet, row);
+        const int index = rowFor(*dataSet, bandRow);
         if (index < 0)
             continue;
         const QVariant value = dataSet->value(index, match.captured(2));
@@ -176,6 +199,14 @@
     }
     result += text.mid(last);
     return result;
+}
+
+}  // namespace
+
+QString resolveFields(const QString &text, const ReportData &data, const DataSet *bandSet, int row)
+{
+    // A caller outside the layout names one band at most, with no master around it.
+    return resolveInBand(text, data, BandRow{bandSet, row, nullptr});
 }
 
 QList<Sheet> layoutReport(const Report &report, const ReportData &data)
